The rule for restarting a failed motion source is hard to read and easy to break. The supervising loop mixes the decision with the waiting, cleanup and logging. The counter, the doubling delay and the check for a resource shortage each hold part of the rule, and nothing checks the documented pace except a comment. Please put the decision in one place, separate from its effects, and have the build fail if the documented pace changes. Waits, log messages, their order, motion availability and the moment of giving up must all stay as they are today.

The part of superviseMotion that runs after motion_->Start fails does two jobs at once. It decides whether the source gets another quick try, a slow retry or no further start, and it also carries that decision out. Nowhere in the loop is the decision written down as such. A reader has to work it out from the control flow and from two local variables that change along the way.

Those variables are attempt and delay. attempt goes up while it is below kMotionStartAttempts, and the next line tests the same condition again with a different meaning: the first test caps the counter, the second selects the quick tries. delay starts at kFirstRetryDelay and doubles at the end of the quick branch, just before the continue. The wait for a given failure is therefore never stated. It depends on how often the loop has already been through that branch.

The rest of the rule follows further down. Once the quick branch is no longer taken, OutOfResources decides between leaving the loop and pausing motion. The pause then has its own copy of the cleanup call and its own Sleep with kMotionResourceRetryDelay. So the same sequence of cleaning up, waiting and starting again exists twice, and someone who changes one copy can easily miss the other.

The pace matters outside this function, because the header promises it: restarts after 2, 4, 8, 16 and 32 s, then every 30 s for a shortage and no further start for any other cause. In the loop, the only trace of the quick schedule as a whole is a comment that mentions 62 s of waiting. If someone changes kFirstRetryDelay or kMotionStartAttempts, that comment goes stale and the compiler has no objection.

I want the rule to be a pure function of two facts: how many failures the run has had, the present one included, and whether the present one is a shortage. planRestart takes exactly those and returns a RestartPlan, which holds a Reaction and the wait before the next start. The three reactions are kRetrySoon, kRetrySlowly and kGiveUp, so each outcome gets a name instead of being a position in the control flow.

The quick wait can then be computed instead of accumulated. quickRetryDelay multiplies kFirstRetryDelay by a power of two taken from the failure count, so no delay variable has to be kept in step with the counter. The shift is safe because planRestart calls the function only while the count is below kMotionStartAttempts, and the loop has counted at least one failure by then. The exponent therefore runs from 0 to 4.

I considered a small stateful policy object that keeps the count and the delay itself. It would hide the variables, but its answers would still depend on the calls made before, and that is the property I want to remove. New private methods on Detector would need declarations in the header, and a policy that needs nothing from the detector has no reason to be a member. A constexpr function in the anonymous namespace avoids both problems, and it can be evaluated at compile time.

That last point is what lets the build guard the pace. Tests cannot call a function in an anonymous namespace, but static_assert can. I pin all five quick waits, the fact that the fifth failure still gets a quick try with or without a shortage, and the split at kMotionStartAttempts, including the 30 s wait. Changing a constant so that one of these values moves then stops the compilation, and whoever does it has to look at the documented schedule as well.

With the plan in hand, the loop becomes a straight sequence. It counts the failure, asks for the plan, leaves on kGiveUp, reports either the quick try or the pause, cleans up, sleeps for plan.wait and goes round again. Cleanup and sleep appear once. The pause keeps its block under mu_, and the lock is still released before cleanup_shm_ runs and before the wait, as it is now. Holding it across either would break the header's promise about what happens under the mutex.

Take a third failure with ENOSPC. Today attempt goes from 2 to 3 and delay has already doubled twice, so the loop warns with retry_in at 8 s and attempt 3, cleans up, sleeps, logs the restart and then sets delay to 16 s. With the new form, planRestart(3, true) returns kRetrySoon with 2 s times 4, which is the same 8 s. The shortage plays no part yet, because the count is tested first.

Now take the sixth failure. With ENOSPC the present loop raises attempt to 6, skips the quick branch, marks motion unavailable, warns if no pause is running yet and sleeps 30 s. planRestart(6, true) returns kRetrySlowly with 30 s, which leads to the same steps. With a missing device instead, the present loop breaks out and logs retries as 6. planRestart(6, false) returns kGiveUp, and the closing warning still receives 6.

One detail needs care when the two paths are merged. The message about restarting the sensor is logged only after a quick wait, and a slow retry begins without one. Logging it on both paths would add a record every 30 s for as long as the shortage lasts. I therefore keep it conditional on the quick reaction, placed after the sleep, so that a stop during the wait still returns without announcing a restart.

The counter must also keep its cap. Slow retries can go on for the rest of the run, and the closing warning reports the count, so an unbounded counter would change the retries value when a run of shortages ends in another kind of failure. std::min against kMotionStartAttempts keeps it at 6. I rename attempt to failures because that is what it counts, while the log keys attempt and retries stay, since someone may search the logs for them. The count still never goes back to zero, so a long healthy run earns no new quick tries.

The behavioural tests should need no change. What they should pin down is the effects: the waits on a fake clock for six failures in a row, the pause and recovery after a shortage, the single warning per pause, and the give-up when a slow retry fails for another reason. The static assertions cover the decision, and these tests cover how the loop carries it out.

@@ -5,6 +5,8 @@
  * first end any resource pause, then open, extend or replace a burst under the mutex. A burst
  * closes through the silence timer or through a later event, and each close asks the source for a
  * fresh start over the reset queue. Methods ending in Locked expect the mutex to be held already.
+ * What follows a failure of the source is decided by planRestart alone; the supervising loop only
+ * carries the answer out.
  */
 #include "core/arming_detector.h"
 
@@ -21,6 +23,52 @@
 using std::chrono::milliseconds;
 
 constexpr base::Duration kFirstRetryDelay = std::chrono::seconds(2);
+
+// What the supervising loop does about a motion source that has just failed.
+enum class Reaction {
+  kRetrySoon,    // a quick try: wait briefly and start again, availability untouched
+  kRetrySlowly,  // pause motion and start again at the slow pace
+  kGiveUp,       // start no more: motion stays off for the rest of the run
+};
+
+struct RestartPlan {
+  Reaction reaction;
+  base::Duration wait;  // before the next start; zero when there is none
+};
+
+// The wait before a quick try: kFirstRetryDelay after the first failure, and after each later one
+// twice the wait before it. `failures` is at least 1 and below kMotionStartAttempts.
+constexpr base::Duration quickRetryDelay(int failures) {
+  return kFirstRetryDelay * (1 << (failures - 1));
+}
+
+// The whole restart rule, free of state and side effects. `failures` counts the failures of the
+// run, the present one included, and may stay at kMotionStartAttempts once it is there.
+// `outOfResources` describes the present failure only; the causes of earlier ones do not matter.
+constexpr RestartPlan planRestart(int failures, bool outOfResources) {
+  // Any failure uses up a quick try, whatever its cause.
+  if (failures < kMotionStartAttempts) {
+    return {Reaction::kRetrySoon, quickRetryDelay(failures)};
+  }
+  // Space, memory and descriptors are what any local user can use up, and give back:
+  // such a failure must not switch motion off for the rest of the run.
+  if (outOfResources) return {Reaction::kRetrySlowly, kMotionResourceRetryDelay};
+  return {Reaction::kGiveUp, base::Duration::zero()};
+}
+
+// The pace that the header promises, checked by the compiler. The quick tries wait 62 s in all.
+static_assert(quickRetryDelay(1) == std::chrono::seconds(2));
+static_assert(quickRetryDelay(2) == std::chrono::seconds(4));
+static_assert(quickRetryDelay(3) == std::chrono::seconds(8));
+static_assert(quickRetryDelay(4) == std::chrono::seconds(16));
+static_assert(quickRetryDelay(kMotionStartAttempts - 1) == std::chrono::seconds(32));
+// The last quick try is granted with or without a shortage.
+static_assert(planRestart(kMotionStartAttempts - 1, false).reaction == Reaction::kRetrySoon);
+static_assert(planRestart(kMotionStartAttempts - 1, true).reaction == Reaction::kRetrySoon);
+// After that the cause decides.
+static_assert(planRestart(kMotionStartAttempts, true).reaction == Reaction::kRetrySlowly);
+static_assert(planRestart(kMotionStartAttempts, true).wait == std::chrono::seconds(30));
+static_assert(planRestart(kMotionStartAttempts, false).reaction == Reaction::kGiveUp);
 
 }  // namespace
 
@@ -283,30 +331,24 @@
     this->onReading(r);
   };
 
-  base::Duration delay = kFirstRetryDelay;
-  int attempt = 0;
+  int failures = 0;
   base::Error lastErr;
   for (;;) {
     base::Status ran = motion_->Start(st, accel, onEvent, onReading, &reset_ch_);
     // An error that arrives once a stop is requested counts as shutdown, not as a failed try.
     if (ran || st.stop_requested()) return;
     lastErr = ran.error();
-    // The count never goes back to zero, even after a long healthy run: five failures use up the
-    // quick tries, 62 s of waiting in all, and the sixth leaves this branch for good.
-    if (attempt < kMotionStartAttempts) ++attempt;  // the quick tries, then it stays
-    if (attempt < kMotionStartAttempts) {
+    // The count never goes back to zero, even after a long healthy run, so the quick tries are
+    // granted once per run. It stays at the limit, since slow retries may go on without end.
+    failures = std::min(failures + 1, kMotionStartAttempts);
+    const RestartPlan plan = planRestart(failures, lastErr.OutOfResources());
+    if (plan.reaction == Reaction::kGiveUp) break;
+
+    const bool soon = plan.reaction == Reaction::kRetrySoon;
+    if (soon) {
       base::log::Warn("sensor stopped, will restart",
-                      {{"error", lastErr}, {"retry_in", delay}, {"attempt", attempt}});
-      if (cleanup_shm_) cleanup_shm_();
-      if (!clock_.Sleep(delay, st)) return;
-      base::log::Info("restarting sensor", {{"attempt", attempt}});
-      delay *= 2;
-      continue;
-    }
-    // Space, memory and descriptors are what any local user can use up, and give back:
-    // such a failure must not switch motion off for the rest of the run.
-    if (!lastErr.OutOfResources()) break;
-    {
+                      {{"error", lastErr}, {"retry_in", plan.wait}, {"attempt", failures}});
+    } else {
       std::lock_guard lock(mu_);
       motion_available_ = false;
       // The exchange yields the old value, so one pause warns once however many retries it takes;
@@ -315,11 +357,13 @@
         base::log::Warn(
             "accelerometer short of resources, motion detection paused, other triggers still "
             "active",
-            {{"error", lastErr}, {"retry_in", kMotionResourceRetryDelay}});
+            {{"error", lastErr}, {"retry_in", plan.wait}});
       }
     }
     if (cleanup_shm_) cleanup_shm_();
-    if (!clock_.Sleep(kMotionResourceRetryDelay, st)) return;
+    if (!clock_.Sleep(plan.wait, st)) return;
+    // A slow retry starts unannounced: the pause was reported once, when it began.
+    if (soon) base::log::Info("restarting sensor", {{"attempt", failures}});
   }
 
   {
@@ -332,7 +376,7 @@
   base::log::Warn(
       "accelerometer unavailable after retries, motion detection disabled, other triggers "
       "still active",
-      {{"error", lastErr}, {"retries", attempt}});
+      {{"error", lastErr}, {"retries", failures}});
 }
 
 void Detector::motionSeen() {
